BM_ShadeColours claims to time the shading pass alone, but its first iteration at each new size also pays for making the hillshade and the colours, and later runs at the same size shade pixels that were never painted. It should time only the shading, with painted colours at the start of every run, so that its figures can be trusted.

The lambda in BM_ShadeColours is the timed body, and it does its own setup lazily. A static `shade` pointer starts as null. When it is null or its width differs from the grid's, the lambda computes the hillshade and paints the colours, and then it shades. All of this counts as one iteration, so the measured time of that iteration is not the time of ShadeColours.

The second fault comes from how long each object lives. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. `shade` survives those calls, but `pixels` is probably a new raster in each call of RenderBenchmark. Take side 1025. On the first call `shade` is null, so iteration one runs ComputeHillshade, PaintColours and ShadeColours. On a second call at 1025 the widths match and PaintColours is skipped, so the pass works on default Colour values: blue 255, green 0, red 255. With the new code, both calls build the hillshade and paint the pixels before the loop, and each iteration runs ShadeColours alone. The same holds at 4097, whichever size ran before it.

Moving PaintColours out of the `if` would give real colours but would time the painting in every iteration. Pausing the timer inside the lambda would keep the static state. A preparation hook in RenderBenchmark would burden the other conversions for the sake of one. I therefore give this benchmark its own setup and loop, with local rasters, which also removes the static raster that stays allocated after the last run. The cost is that the hillshade is recomputed on every call, outside the timing.

Within a run, ShadeColours still works in place, so the shading compounds from one iteration to the next. I accept that: ShadeChannel does the same integer arithmetic whatever the channel value, so the cost should not drift. The map seed, the zFactor of 25.6 and the registered sizes stay as they are. There is no result to assert here; a useful check is that a run limited to one iteration gives a time per iteration close to that of a long run.

@@ -204,18 +204,21 @@
 }
 BENCHMARK(BM_HillshadeMultidirectional)->Arg(1025)->Unit(benchmark::kMillisecond);
 
-// The shading pass alone, over colours and a hillshade made once.
+// The shading pass alone, over colours and a hillshade made once, before the timing.
 void BM_ShadeColours(benchmark::State& state) {
-  RenderBenchmark<Colour>(state, [](const HeightGrid& grid, Raster<Colour>& pixels) {
-    static Raster<uint8_t>* shade = nullptr;
-    if (shade == nullptr || shade->Width() != grid.Width()) {
-      delete shade;
-      shade = new Raster<uint8_t>(grid.Width(), grid.Height());
-      ComputeHillshade(grid, {.zFactor = 25.6}, *shade, SilentProgress());
-      PaintColours(grid, {}, pixels, SilentProgress());
-    }
-    ShadeColours(grid, *shade, pixels);
-  });
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  HeightGrid grid(side, side);
+  Random random;
+  MakeTerrain(grid, random, 37);
+  Raster<uint8_t> shade(side, side);
+  ComputeHillshade(grid, {.zFactor = 25.6}, shade, SilentProgress());
+  Raster<Colour> pixels(side, side);
+  PaintColours(grid, {}, pixels, SilentProgress());
+  for (auto _ : state) {
+    ShadeColours(grid, shade, pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
 BENCHMARK(BM_ShadeColours)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 
